The options file can carry only one set of addresses: Read always takes the first element under the root and ignores any further ones. A user whose system runs in German therefore gets the same help and support pages as everybody else. Let the file hold further groups marked with the standard xml:lang attribute, and use the group that suits the user's system language, falling back to the first group when none does. An entry that the chosen group leaves empty should take the first group's text. Files without xml:lang must read as they do today.

Read looks up the first element under the root, calls it group, and fills the seven fields from that element's children by position. Any later sibling of that element is never looked at. The format therefore already tolerates several groups, but gives a second one no meaning. Since the entries include the help, support and product pages, the user's language is the obvious reason to want another group, and the about dialog, for example, takes its link from ProductPage.

I need a marker on the group, and XML already defines one: xml:lang. An invented attribute or a convention on element names would have to be explained to whoever edits the file, and this code pays no attention to element names at present. A separate options file per language would move the choice into the callers, which construct DomainOption with one path. Choosing the group inside Read leaves the constructor, the getters and the field order alone.

For the user's language I take wxLocale::GetSystemLanguage and its canonical name. The alternative is the locale object that the application may have installed, but Read runs at start-up and I would have to check that the locale is set by then. The system language does not depend on that order. The canonical name has the form "de_AT", possibly with a modifier after an "@", whereas xml:lang writes "de-AT", so I cut the modifier and replace the underscore before comparing. The comparison ignores case, because language tags do.

Matching goes from specific to general. For "de-AT" I first look for a group tagged exactly that, then drop the last part and look for "de". If neither exists, the first group is used, which is also what happens when the system language is unknown and the tag is empty. I do not let "de-AT" pick a group tagged "de-CH": a regional group says that it is meant for that region, and the author can write plain "de" for everyone else.

A translated group will often differ in only a few entries. Because the fields are filled by position, its author still has to write all seven elements, but should not have to repeat values that are the same in every language. An element without text currently yields an empty string, so in a chosen group I treat that as a request for the first group's entry at the same position. This matters most for m_updateDocument: the suffix is appended unconditionally, so an empty fifth entry would become just "-update.xml". The fallback has to happen before the suffix is added.

Take a file whose first group is unmarked and has "help" as its first entry and "news" as its fifth, followed by a group with xml:lang="de" that has "hilfe" first and an empty fifth element. On a system set to "de_AT", the present code gives m_helpPage "help" and m_updateDocument "news-update.xml", because the second group is ignored. With the new selection, m_helpPage becomes "hilfe", while m_updateDocument is still "news-update.xml", now by way of the fallback. On a French system both values come from the first group, as they do today.

A chosen group with fewer than seven elements still makes Read return false, even if the first group is complete. I considered filling the missing tail from the first group, but with positional entries a missing element may just as well be one forgotten in the middle, which shifts all those after it. Failing is the safer answer and agrees with the rule that the loop already states. The first group may itself be shorter than the chosen one, so the pointer that walks it in step can run out early; in that case an empty entry simply stays empty.

Compatibility rests on one check: if no group carries xml:lang, the first group is returned before the system language is even queried. The fallback then compares a group with itself and changes nothing, so an empty entry still gives an empty string. A file that already has xml:lang on a later group would behave differently, which is the purpose, but the shipped options file should be checked for that attribute. The description at the top of the source speaks of the first element only, so it has to change too.

Tests should pin down the unmarked file with two groups, which must still read the first, and a marked file for a matching language, a matching region and no match. They should also cover the empty fifth entry and a matching group with six elements, which must fail. The system language comes from the environment, so such tests probably have to derive the tag they write from wxLocale itself rather than assume a particular language.

@@ -1,9 +1,10 @@
 /*
  * Reads the options file into seven strings by position. Read loads the whole file into memory,
  * checks how deeply it nests, and parses it into the toolkit's XML document, which is kept as a
- * member. It then takes the first element under the root and copies the text of that element's
- * first seven child elements into the fields in order. TheDomainOption and SetTheDomainOption only
- * hold one pointer, which the application sets.
+ * member. It then takes one group, an element under the root: the one whose xml:lang suits the
+ * user's system language, or else the first. The text of the group's first seven child elements is
+ * copied into the fields in order; where an element has none, the first group's text is used.
+ * TheDomainOption and SetTheDomainOption only hold one pointer, which the application sets.
  */
 #include "app/domain_option.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/intl.h>
 #include <wx/mstream.h>
 
 #include <string>
@@ -34,6 +36,36 @@
     while (node && node->GetType() != wxXML_ELEMENT_NODE)
         node = node->GetNext();
     return node;
+}
+
+// The system language as xml:lang spells it: "ca_ES@valencia" becomes "ca-ES". Empty when unknown.
+wxString UserLanguageTag() {
+    const int language = wxLocale::GetSystemLanguage();
+    wxString tag = wxLocale::GetLanguageCanonicalName(language).BeforeFirst('@');
+    tag.Replace("_", "-");
+    return tag;
+}
+
+bool AnyGroupHasLanguage(const wxXmlNode* first) {
+    for (const wxXmlNode* group = first; group; group = FirstElement(group->GetNext())) {
+        if (group->HasAttribute("xml:lang"))
+            return true;
+    }
+    return false;
+}
+
+// Looks for the full tag, then for ever shorter ones: "de-AT" before "de". Without a match, the
+// first group serves everybody.
+const wxXmlNode* GroupForUser(const wxXmlNode* first) {
+    if (!AnyGroupHasLanguage(first))
+        return first;
+    for (wxString tag = UserLanguageTag(); !tag.empty(); tag = tag.BeforeLast('-')) {
+        for (const wxXmlNode* group = first; group; group = FirstElement(group->GetNext())) {
+            if (group->GetAttribute("xml:lang").IsSameAs(tag, false))
+                return group;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -61,23 +93,30 @@
     if (!m_document.Load(stream, "UTF-8") || !m_document.GetRoot())
         return false;
     // Comments and whitespace text before the group are skipped; only element nodes count.
-    const wxXmlNode* group = FirstElement(m_document.GetRoot()->GetChildren());
+    const wxXmlNode* first = FirstElement(m_document.GetRoot()->GetChildren());
+    const wxXmlNode* group = GroupForUser(first);
     if (!group)
         return false;
 
     wxString* const fields[] = {&m_helpPage,      &m_secondEntry, &m_supportPage, &m_fourthEntry,
                                 &m_updateDocument, &m_productPage, &m_seventhEntry};
     const wxXmlNode* entry = FirstElement(group->GetChildren());
+    // Walks the first group in step, for the entries that the chosen one leaves empty.
+    const wxXmlNode* fallback = FirstElement(first->GetChildren());
     for (size_t i = 0; i < WXSIZEOF(fields); ++i) {
         // Fewer than seven elements fail the read, but the fields already filled keep their new
         // values.
         if (!entry)
             return false;
         *fields[i] = TextOf(entry);
+        if (fields[i]->empty() && fallback)
+            *fields[i] = TextOf(fallback);
         // An entry "news" thus becomes "news-update.xml".
         if (fields[i] == &m_updateDocument)
             m_updateDocument += "-update.xml";
         entry = FirstElement(entry->GetNext());
+        if (fallback)
+            fallback = FirstElement(fallback->GetNext());
     }
     return true;
 }
